The two spillTypes overloads each build the same record of position and count pairs in their own copy of the loop, and only the overload for TypeCounts::Pending checks that a count fits the record's 32 bits. A later change to the layout could reach one copy and miss the other. The layout and its range rule should be stated once, with the same records written as today.

Both overloads of spillTypes do the same job. They return when m_spill is missing or not usable, size record to two words per type, write the position into the even word and the count into the odd word, and pass the result to appendSpill. They differ in the element type and in where the count comes from. WorkerVocabulary::Item has a 32-bit count, while TypeCounts::Pending has a signed 64-bit n, so the second loop also returns early for a value below 0 or above 0xFFFFFFFF. The layout is therefore written out twice, and whatever reads the records back probably depends on both copies agreeing.

I want one function template, fillRecord, that owns the layout. It takes the vector of types, a pointer to the member that holds the count, the positions and the buffer, and it returns false when a count does not fit. A pointer to member is enough because the count is the only field that the loop reads from either struct; a callable would work too, but it would make each call longer for no gain. Since it needs no access to the run's state, it can be a free function in an unnamed namespace next to its two callers, and the class declaration stays as it is. Both overloads keep their signatures, so the calls to them are unaffected.

The range check now applies to both element types. For an Item it can never fail, because every 32-bit unsigned value lies between 0 and 0xFFFFFFFF once it is widened to Count. I prefer that harmless comparison to a second variant without it, which would bring back the split. I leave the usable check in each overload, ahead of the filling, so that no record is built when there is nowhere to write it.

Take positions 4 and 9 with counts 2 and 1. Today either overload stores 4, 2, 9, 1, and fillRecord produces the same four words for both. Now take a Pending entry with n equal to 4294967296. Today the loop returns before appendSpill, so the file gets no record; with fillRecord the result is false and appendSpill is again not called. A count of 4294967295 is still accepted in both cases. An empty list gives an empty record, which still goes to appendSpill. When a count is refused part of the way through, the buffer keeps some pairs from that file, as it does now, and the next call resizes it and overwrites each word.

The comments have to move with the code: the example of the layout and the reason for refusing a shortened value belong to fillRecord, while the overload for Pending keeps the consequence for the whole file. Tests should pin down that ranking gives the same rows with and without keepCountsOnDisk, and that this also holds for a target frequency list with one count at 4294967295 and another at 4294967296, the two sides of the limit.

@@ -464,6 +464,28 @@
     counted->spilled = true;
 }
 
+namespace {
+
+// Pairs of position and count: positions 4 and 9 with counts 2 and 1 are stored as 4, 2, 9, 1.
+// The buffer belongs to the caller and is reused from file to file. False when a count does not
+// fit the record's 32 bits, as a shortened value would falsify the file's ranking.
+template <typename Type, typename Value>
+bool fillRecord(const std::vector<Type>& types, Value Type::*count, const std::vector<std::uint32_t>& positions,
+                std::vector<std::uint32_t>& record)
+{
+    record.resize(2 * types.size());
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const Count n = types[k].*count;
+        if (n < 0 || n > Count(0xFFFFFFFFu))
+            return false;
+        record[2 * k] = positions[k];
+        record[2 * k + 1] = static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes a counted file's types (their positions in the corpus table) with
 // their counts to the spill file, so that ranking need not count the file
 // again while it is unchanged.
@@ -472,14 +494,8 @@
 {
     if (!m_spill || !m_spill->usable())
         return;
-    // Pairs of position and count: positions 4 and 9 with counts 2 and 1 are stored as 4, 2, 9, 1.
-    // The buffer belongs to the caller and is reused from file to file.
-    record.resize(2 * items.size());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        record[2 * k] = positions[k];
-        record[2 * k + 1] = items[k].count;
-    }
-    appendSpill(counted, record);
+    if (fillRecord(items, &WorkerVocabulary::Item::count, positions, record))
+        appendSpill(counted, record);
 }
 
 // A failed write does not fail the run. The flag stays unset and the file is counted again at
@@ -498,17 +514,10 @@
 {
     if (!m_spill || !m_spill->usable())
         return;
-    record.resize(2 * entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        // Entries carry 64-bit signed counts but the record has 32 bits for each. One count
-        // outside that range leaves the whole file without a record, as a shortened value would
-        // falsify its ranking.
-        if (entries[k].n < 0 || entries[k].n > Count(0xFFFFFFFFu))
-            return;
-        record[2 * k] = positions[k];
-        record[2 * k + 1] = static_cast<std::uint32_t>(entries[k].n);
-    }
-    appendSpill(counted, record);
+    // Entries carry 64-bit signed counts: one that does not fit leaves the whole file without a
+    // record.
+    if (fillRecord(entries, &TypeCounts::Pending::n, positions, record))
+        appendSpill(counted, record);
 }
 
 // The keyword files are counted as running text, and their types are the keywords as they stand:
